The lobby client fuzzer only ever puts the client in the lobby channel. Joining, leaving, chatting in, announcing for and asking versions in a tournament channel are never driven, and what the client reports about tournaments is not checked. Let the first input byte also choose a run in which the client sits in a tournament channel and uses its tournament actions between the fuzzed lines. Malformed tournament ids, duplicate or invalid players in tournament names, and output from an action that must do nothing should stop the fuzzer. Inputs that do not choose this keep their present sequence of actions.

The harness brings the client into the lobby channel with a few prepared server lines, sends one challenge, and then alternates fuzzed lines with actions of the lobby. The last of those prepared lines is the "hostas?:1" echo, and the challenge to bob-b follows directly. Nothing there enters a tournament channel. The client's header, however, declares a whole group of tournament calls: join, leave, chat, change, version query, pairing and event announcement. None of them is reached from the actions around the step switch, so that part of the client runs only as far as a fuzzed line happens to touch it.

The starting state is the deeper half of the problem. A fuzzed line can in principle be the server's echo of the client's own JOIN for a tournament channel, but the mutator would have to produce the full nick, the channel and a valid id all at once. The session reports other players' quits and nick changes to the tournament side only while the client is in such a channel. Without a prepared membership, those paths stay almost untouched. The client therefore has to be placed in the channel before the first fuzzed line.

I choose the mode with a bit of the first byte, because the header comment already says that this byte picks the options. The lower bits probably all carry options already, so I take 32. I keep the lobby's switch exactly as it is and call a separate function after it. Widening that switch with more cases would be shorter, but it would shift the actions in any saved input of eight lines or more. With a separate function, an input without the bit performs the same actions in the same order as today, and only the checks after them grow.

The setup calls joinTournament and then feeds the echo that the server would send, because the session counts itself in from the echo and not from its own request. After that I check that tournamentChannels() contains "17". Without this check, a setup that silently failed would leave the mode running while it tested almost nothing. I prepare no names reply for the channel. The session seems to keep only the id of a tournament channel once a names batch is over, so a finished batch would leave no state behind for later lines.

The setup also registers dave as a tournament player. The prepared lobby probably lists him with a rating outside the harness's rating filter, and the client documents that challenges from tournament players pass the refusal and rating filters. With him registered, a fuzzed challenge from dave can take that exception, which no present input reaches. I add no assertion about it, since the outcome also depends on other state, such as a running game.

checkOutput is the right place for the general properties, because it sees every Output the harness produces from the first fuzzed line on. Today its effect loop looks only at GameStarted. It now also requires isTournamentId to accept the id in each effect that comes from a tournament channel, and the ids the session holds are checked the same way. TournamentGame is different: its id comes out of a peer's text, and its documentation promises only that it is decimal and checked. For that effect I require a non-empty string of digits and nothing stricter.

The players of TournamentNames go through the existing checkList. It demands that each nick survives a round trip through parseIrcNick and that no two nicks are the same by sameNick. The session documents that this list has no duplicates, so the same property that guards the offer lists fits without a new helper. These checks run in both modes, because a fuzzed line may name a tournament channel even when the client is not in one.

Two contracts can be checked only at the call, because they depend on the arguments. The first is that join, leave and the version query do nothing with a bad id. Take the line "007" when the default case runs: it has a leading zero, so isTournamentId refuses it, and all three outputs must have neither lines nor effects. Take "42" instead: it is a valid id, so the harness makes no such demand, and whatever the client writes goes through checkOutput. Under the present code neither line ever reaches these calls as an id.

The second contract is that an event which cannot be built announces nothing. The code is the line length modulo 7, so it covers 0 and 6 as well as the valid codes 1 to 5. For the line "a|b" the length is 3 and the code is 3, which is valid, but the field holds "|". buildEvent therefore returns an empty optional, and announceTournamentEvent must return an empty Output. For the line "abc" the code is again 3 and both fields are clean, so the announcement may be written and is checked like any other output.

For the typed tournament chat I check that each TournamentChatLine in the result carries the id that was passed in. This covers both the own line and the flood warning. I do not demand that no other effects appear, because reaching the flood limit makes the client quit, and that may bring notices of its own. The tournament chat shares the flood credit with the lobby chat, so the existing bound on floodCredit() now also guards a second way of spending it.

Leaving and joining are two separate steps, each followed by its echo, so one fuzzed line always arrives while the client is outside the channel. The echo is built from the session's current own nick, because a fuzzed line may have confirmed a nick change in the meantime. After these echoes I check only the output and not the membership: by then the client may have quit or been kicked, and it may rightly ignore the line. The pairing call is made only when opponent() holds a player.

The new code uses std::get_if in a template, so I include variant directly instead of relying on session.h for it. The header comment has to change too, since it lists what the first byte decides and what is checked. What this harness should pin down is that the mode really starts inside the channel, that ids stay well formed in both modes, and that refused arguments leave no trace. A few seed inputs with bit 32 set would help the fuzzer get going, but the harness does not depend on them.

@@ -1,15 +1,19 @@
 // Arbitrary lines into a lobby client that is registered and in the channel
 // with a few players, its own host known, one offer out and one game event
-// switch on. The first byte picks the options; every line is followed, now
-// and then, by one of the lobby's own actions. Checked after every step:
-// each written line fits the server's limit and holds no early line end, the
-// offer lists hold valid players without duplicates, a game starts only with
-// a seed of 1 ... 1000, and the flood credit stays in 0 ... 10.
+// switch on. The first byte picks the options and whether the client is in a
+// tournament channel as well; every line is followed, now and then, by one of
+// the lobby's own actions, and in that mode by a tournament action too.
+// Checked after every step: each written line fits the server's limit and
+// holds no early line end, the offer lists and tournament names hold valid
+// players without duplicates, tournament ids are well formed, a game starts
+// only with a seed of 1 ... 1000, and the flood credit stays in 0 ... 10. A
+// bad tournament id or an event that cannot be built must do nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "irc/commands.h"
@@ -31,6 +35,11 @@
   }
 }
 
+template <typename Kind>
+void checkTournamentId(const Effect& e) {
+  if (const auto* about = std::get_if<Kind>(&e)) check(isTournamentId(about->id));
+}
+
 void checkOutput(const Output& out, const LobbyClient& client) {
   for (const std::string& line : out.lines) {
     check(line.size() <= MaxLineBytes + LineEnd.size());
@@ -38,7 +47,17 @@
     const std::string_view body(line.data(), line.size() - LineEnd.size());
     check(body.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos);
   }
+  for (const std::string& id : client.session().tournamentChannels()) check(isTournamentId(id));
   for (const Effect& e : out.effects) {
+    checkTournamentId<effect::TournamentJoin>(e);
+    checkTournamentId<effect::TournamentPart>(e);
+    checkTournamentId<effect::TournamentNames>(e);
+    checkTournamentId<effect::TournamentChat>(e);
+    checkTournamentId<effect::TournamentChanged>(e);
+    checkTournamentId<effect::TournamentChatLine>(e);
+    if (const auto* names = std::get_if<effect::TournamentNames>(&e)) checkList(names->players);
+    if (const auto* game = std::get_if<effect::TournamentGame>(&e))
+      check(!game->id.empty() && game->id.find_first_not_of("0123456789") == std::string::npos);
     if (const auto* started = std::get_if<effect::GameStarted>(&e)) {
       check(started->seed >= LobbyClient::MinSeed && started->seed <= LobbyClient::MaxSeed);
       check(started->opponent.playing);
@@ -47,6 +66,58 @@
   checkList(client.offersToMe());
   checkList(client.myOffers());
   check(client.floodCredit() >= 0 && client.floodCredit() <= LobbyClient::MaxFloodCredit);
+}
+
+constexpr std::string_view TournamentId = "17";
+
+// The server's echo of this client's JOIN or PART of the tournament channel.
+std::string ownEcho(const LobbyClient& client, std::string_view command) {
+  const Session& session = client.session();
+  return ":" + session.ownNick().ircNick() + "!~pc@pc " + std::string(command) + " :" +
+         tournamentChannel(session.channel(), TournamentId);
+}
+
+void checkNothing(const Output& out) { check(out.lines.empty() && out.effects.empty()); }
+
+// One of the tournament actions, with `line` as its text, field or id.
+void tournamentStep(LobbyClient& client, const std::string& line, std::size_t step, std::int64_t now) {
+  switch (step % 8) {
+    case 1: {
+      const Output out = client.sendTournamentChat(TournamentId, line, now);
+      for (const Effect& e : out.effects)
+        if (const auto* shown = std::get_if<effect::TournamentChatLine>(&e)) check(shown->id == TournamentId);
+      checkOutput(out, client);
+      break;
+    }
+    case 2: checkOutput(client.sendTournamentChange(TournamentId, static_cast<long>(line.size())), client); break;
+    case 3: {
+      const int code = static_cast<int>(line.size() % 7);
+      const std::vector<std::string> fields{client.session().ownNick().text(), line};
+      const Output out = client.announceTournamentEvent(code, fields);
+      if (!buildEvent(code, fields)) checkNothing(out);
+      checkOutput(out, client);
+      break;
+    }
+    case 4:
+      if (client.opponent()) checkOutput(client.sendTournamentGame(*client.opponent(), TournamentId), client);
+      break;
+    case 5: checkOutput(client.sendTournamentVersionQuery(TournamentId), client); break;
+    case 6:
+      checkOutput(client.leaveTournament(TournamentId), client);
+      checkOutput(client.handleLine(ownEcho(client, "PART"), now), client);
+      break;
+    case 7:
+      checkOutput(client.joinTournament(TournamentId), client);
+      checkOutput(client.handleLine(ownEcho(client, "JOIN"), now), client);
+      break;
+    default:
+      for (const Output& out :
+           {client.joinTournament(line), client.leaveTournament(line), client.sendTournamentVersionQuery(line)}) {
+        if (!isTournamentId(line)) checkNothing(out);
+        checkOutput(out, client);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -75,6 +146,13 @@
                            ":irc.quorvanta.local 366 alice^1500fdsa #qvrtpl :End",
                            ":alice^1500fdsa!~pc@127.0.0.2 PRIVMSG alice^1500fdsa :hostas?:1"})
     client.handleLine(line, 0);
+  const bool inTournament = choice & 32;
+  if (inTournament) {
+    client.setTournamentPlayers({"dave"});
+    checkOutput(client.joinTournament(TournamentId), client);
+    checkOutput(client.handleLine(ownEcho(client, "JOIN"), 0), client);
+    check(client.session().tournamentChannels().contains(std::string(TournamentId)));
+  }
   client.challenge(PlayerNick{"bob-b", 1480, false});
 
   LineCutter cutter(600);
@@ -106,6 +184,7 @@
         if (!client.myOffers().empty()) checkOutput(client.takeBack(client.myOffers().front()), client);
         break;
     }
+    if (inTournament) tournamentStep(client, line, step, now);
   }
   checkOutput(client.disconnected(), client);
   return 0;
